The palette benchmarks time loading a palette file and saving a sheet with its own colours, but they do not measure the job an artist loads a palette for: saving the sheet indexed with that palette. Measure that save as BMP and PNG beside the existing saves, and measure the indexing step alone for palettes of several sizes, so that its share of the save can be judged. Existing benchmark names and argument values must keep their meaning, so that earlier figures stay comparable. A save that fails should be reported as a skipped benchmark without a byte count, and must not end the run.

The opening comment says this benchmark is about the artist's own palette, yet the palette file is only ever read. PaletteLoadFile writes 256 colours and times ReadPaletteFile, and the result goes no further. The two sheet benchmarks work with the colours the sheet makes of itself: PaletteIndexSheet calls IndexWithOwnColours, and PaletteSaveSheet chooses between SaveWithSheetColours and the plain SaveMenu click. The form also has SaveWithUserPalette, which saves the sheet with the palette file loaded as the user palette, and no benchmark here times it.

That path deserves its own figures because it does different work. Indexing with own colours discovers a short palette while it counts. Indexing with a given palette looks up each pixel in a table that may have 256 entries, most of which the sheet never uses. If that lookup depends on the palette's size, neither existing benchmark would show it.

I measure at the same two levels the existing code uses. A benchmark of IndexWithPalette alone isolates the indexing, and a third kind of save in PaletteSaveSheet covers the whole command. A separate save benchmark would repeat the form set-up and the chip copying, and its figures would sit apart from the ones they should be compared with. The first argument of PaletteSaveSheet already says how the sheet is indexed, so it can take a third value.

I keep the argument name indexed and the meaning of 0 and 1. Google Benchmark builds the reported name from the argument names and values, so a rename would break any comparison by name with earlier figures. Today the argument is reduced to a bool with state.range(0) != 0. If only the registration gained the value 2, indexed:2 would run SaveWithSheetColours and silently repeat indexed:1. The argument therefore has to stay a number: 2 calls SaveWithUserPalette, 1 calls SaveWithSheetColours, and 0 clicks SaveMenu.

The palette needs some care. IndexExactly accepts only exact colours, and a sheet with one pixel outside the palette is refused. The palette PaletteLoadFile writes today is Rgb(i, 255 - i, i * 7 % 256), which does not contain the sheet's colours. For i = 255 it gives (255, 0, 249), close to the transparent colour (255, 0, 255) but not equal to it. Loading that palette for the save would time a refusal, so the palette must be built from the sheet.

I take the sheet's colours from SheetColours and put filler colours in front of them. SheetColours already returns each colour once with its count, so I do not repeat the list of colours from the drawing code, where the two could drift apart. The sheet's colours go last on purpose: a lookup that walks the table would then pay for its whole length, while one that hashes would hardly notice. Passing no transparent colour is enough, because the keyed background occurs in the sheet and is counted like any other colour.

The filler uses the same formula as the palette file, moved into a small function that both places call. Red is i itself, so the colours are distinct for i below 256. Red and green always sum to 255, and the only sheet colour with that sum is the keyed background, which differs in blue. No filler colour therefore equals a sheet colour, and every palette has exactly the number of entries asked for.

For the indexing benchmark I use 16, 64 and 256 entries. The sheet has fewer than sixteen colours, so even the smallest palette holds all of them, and 256 is the most an indexed picture allows. At 16 entries nearly the whole palette is in use, while at 256 most of it is filler. Before the timed loop I index once and check Refused(), because a refused indexing returns an empty picture, possibly after very few pixels, and would look like an excellent time.

For the save, the palette goes through a real .gpl file and LoadUserPalette. That is the route a user takes, and it avoids relying on where the form keeps the palette. All of it happens before the timed loop, so indexed:2 times only the save. LoadUserPalette returns text when the file is refused or not taken whole. In either case the save would not be the one intended, so the benchmark is skipped with that text. The palette file is removed before that check, so no exit leaves it behind.

The failure path after the loop also needs attention. At present a message in platform.shown leads to SkipWithError, and file_size is then called regardless. If a save is refused and no file exists, file_size throws a filesystem_error out of the benchmark, and the reason just recorded is probably lost with the rest of the run. The save with a given palette adds another way to be refused, so the byte count is now read only when nothing was shown. The final remove still runs in both cases and does no harm when the file is missing.

Two simpler options do not hold up. Assigning the form's palette directly would tie this benchmark to a field it does not otherwise need. Timing load and save together would blur two costs, and PaletteLoadFile already measures the load on its own.

No separate test is needed, but a run should confirm a few things. PaletteSaveSheet should list six combinations, with indexed:0 and indexed:1 doing the same saves as before. None of the new cases should be skipped, since a skip would mean the palette lacks a sheet colour or was not taken whole. For BMP, indexed:1 and indexed:2 should report the same number of bytes, because an 8-bit BMP pads its table with black. For PNG, indexed:2 should probably be somewhat larger, as its palette carries all 256 entries.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The artist's own palette: a palette file of 256 colours loaded in each
 // format written, and a sheet of few colours saved indexed with its own
-// colours beside the plain save of the same sheet (24-bit BMP, and the PNG
-// save, which writes few colours indexed itself).
+// colours, and with a loaded palette file, beside the plain save of the same
+// sheet (24-bit BMP, and the PNG save, which writes few colours indexed
+// itself). The indexing of both indexed saves is also timed alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -25,6 +29,10 @@
     return (std::filesystem::temp_directory_path() / ("tessaro-bench-" + std::to_string(::getpid()) + "-" + name))
         .string();
 }
+
+// Colour i (0 to 255) of the palette files written here: all distinct, and
+// none of them a colour of the sheet below.
+canvas::Colour FileColour(int i) { return canvas::Rgb(i, 255 - i, i * 7 % 256); }
 
 // A sheet of map chips drawn with a palette of 15 colours: grass, bricks,
 // water, stone and objects on a keyed background, chips of a kind alike.
@@ -60,7 +68,7 @@
     const char* extension[] = {".gpl", ".pal", ".hex"};
     const std::string path = ScratchPath(std::string("palette") + extension[state.range(0)]);
     palette_file::Palette palette;
-    for (int i = 0; i < 256; ++i) palette.push_back(canvas::Rgb(i, 255 - i, i * 7 % 256));
+    for (int i = 0; i < 256; ++i) palette.push_back(FileColour(i));
     WritePaletteFile(path, palette);
     for (auto _ : state) benchmark::DoNotOptimize(ReadPaletteFile(path).data());
     std::remove(path.c_str());
@@ -77,9 +85,36 @@
 }
 BENCHMARK(PaletteIndexSheet);
 
+// A palette of `entries` colours that holds every colour of the sheet. The
+// sheet's colours come last, behind colours it does not use, so that a search
+// through the table from its start has the longest way to go.
+palette_file::Palette PaletteWithColoursOf(const canvas::Picture& sheet, std::size_t entries) {
+    std::size_t count = 0;
+    const palette_file::Palette own = own_palette::SheetColours(sheet, std::nullopt, count);
+    palette_file::Palette palette;
+    for (std::size_t i = 0; i + count < entries; ++i) palette.push_back(FileColour(static_cast<int>(i)));
+    for (const canvas::Colour c : own) palette.push_back(c);
+    return palette;
+}
+
+// Every pixel of the sheet looked up in a given palette, as the save with a
+// loaded palette file does, for palettes of several sizes.
+void PaletteIndexWithFile(benchmark::State& state) {
+    const canvas::Picture sheet = FewColours();
+    const palette_file::Palette palette = PaletteWithColoursOf(sheet, static_cast<std::size_t>(state.range(0)));
+    if (own_palette::IndexWithPalette(sheet, palette).Refused()) {
+        state.SkipWithError("the palette lacks a colour of the sheet");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(own_palette::IndexWithPalette(sheet, palette).picture.indices.data());
+}
+BENCHMARK(PaletteIndexWithFile)->ArgName("entries")->Arg(16)->Arg(64)->Arg(256);
+
 // The sheet saved by a File menu command (compose, encode, write beside the
-// old file, flush, rename): indexed with the sheet's own colours (indexed:1),
-// or by the plain save (indexed:0); as BMP (png:0) or PNG (png:1).
+// old file, flush, rename): by the plain save (indexed:0), indexed with the
+// sheet's own colours (indexed:1), or indexed with a loaded palette file of
+// 256 colours (indexed:2); as BMP (png:0) or PNG (png:1).
 void PaletteSaveSheet(benchmark::State& state) {
     FakePlatform platform;
     auto form = std::make_unique<EditorForm>(platform);
@@ -90,19 +125,34 @@
             form->ChangeChip(col, row).CopyRect({0, 0, 16, 16}, sheet,
                                                 {col * 16, row * 16, col * 16 + 16, row * 16 + 16});
     form->project.Sheet.TransparentColor = canvas::Rgb(255, 0, 255);
-    const bool indexed = state.range(0) != 0;
+    const std::int64_t indexed = state.range(0);
+    if (indexed == 2) {
+        const std::string paletteFile = ScratchPath("own.gpl");
+        WritePaletteFile(paletteFile, PaletteWithColoursOf(sheet, 256));
+        const std::optional<std::string> told = form->LoadUserPalette(paletteFile);
+        std::remove(paletteFile.c_str());
+        if (told) {
+            state.SkipWithError(("the palette was not taken whole: " + *told).c_str());
+            return;
+        }
+    }
     const std::string path = ScratchPath(state.range(1) ? "saved.png" : "saved.bmp");
     for (auto _ : state) {
         platform.fileAnswers.push_back(path);
-        if (indexed)
+        if (indexed == 2)
+            form->SaveWithUserPalette();
+        else if (indexed == 1)
             form->SaveWithSheetColours();
         else
             form->Click(ControlId::SaveMenu);
     }
-    if (!platform.shown.empty()) state.SkipWithError(("the save failed: " + platform.shown.front().text).c_str());
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // A refused save may have left no file to measure.
+    if (!platform.shown.empty())
+        state.SkipWithError(("the save failed: " + platform.shown.front().text).c_str());
+    else
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::remove(path.c_str());
 }
-BENCHMARK(PaletteSaveSheet)->ArgNames({"indexed", "png"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(PaletteSaveSheet)->ArgNames({"indexed", "png"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 }  // namespace
